The check on the tutorial and depot texts says which file is wrong, but for a stray tab, a bare CR or a bare LF it does not say where. The author of a text then has to hunt for a character that most editors do not show. The check itself is also never tried on a bad text, so a rule that stopped working would go unnoticed. Failures should name the line for these characters and for overlong lines, and each rule should be proven on small bad samples. The rules and limits for the real files must stay as they are.

ExpectCleanText reads a file and judges it in the same breath. It walks the bytes with an index and tests each '\n', '\r' and '\t' where it stands, then splits the text with Lines to compare the line count and line lengths with maxLines and maxChars. The index i is known when a byte fails, but it never reaches the message. A bare LF says only that the path has a bare LF, and a tab prints just the path next to the compared characters.

The second problem is that the judgement can only run on a file. Because the rules are EXPECT macros inside a function that starts from a path, I cannot give them a bad text without failing the test that does so. If someone turned a comparison the wrong way round, good assets could keep passing and nothing would show the mistake. I therefore want the judgement separated from the reading: a function, Faults, that takes the bytes and the two limits and returns the complaints as strings. ExpectCleanText keeps the read and the ASSERT_FALSE for an empty file, and turns each complaint into a failure prefixed with the path.

The smaller alternative is to count '\n' in the existing byte loop and print that count. I decide against it because Lines splits only at CRLF, so after a bare LF the two numberings would disagree, and a tab and an overlong line in the same place could be reported under different numbers. It would also leave the rules untestable. gtest has a helper for expecting failures, but it lives in a separate header and matches message fragments, whereas plain strings can be compared whole with EXPECT_EQ.

Using Lines for everything also makes the byte loop unnecessary. The split removes each "\r\n" pair, so any '\r' or '\n' that remains inside a line is one without its partner. That is the same condition as the present tests of bytes[i - 1] and bytes[i + 1]. The sequence "\r\r\n" shows this: the first CR stays in the line and is reported as bare, while the second pairs with the LF. This now depends on Lines keeping lone characters, so a comment on that function should say so, together with the fact that a final CRLF starts no further line.

Take "a\r\nb\nc" with limits of 2 lines and 3 characters. Today the LF at index 4 follows 'b', so one check fails and its message says that the path has a bare LF. With Faults the text splits into "a" and "b\nc", and the complaint is "has a bare LF on line 2". For "a\tb\tc" the present loop fails twice with only the path, while the new form gives a single "has a tab on line 1". Complaints of one kind are thus merged per line. That is a visible difference in the number of failures, but a text fails in exactly the same cases as before.

The limits stay inclusive: EXPECT_LE becomes a complaint on size() > maxLines and on size() > maxChars. An overlong line still prints its text, now with its length and number. The length is counted in bytes, which suits code page 1250, where one byte is one character. The byte order mark and code page rules concern the file as a whole, so they carry no line number.

The new test should pin one sample per rule and compare the whole result, so that an extra complaint fails as well as a missing one. It also needs a clean sample that sits exactly on both limits and contains an empty line and a final CRLF. For the code page rule I use the byte 0x81, which code page 1250 leaves undefined and which Cp1250ToUtf8 is documented to turn into U+FFFD. The three bytes of the byte order mark are all defined characters in that code page, so that sample yields only its own complaint.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Splits at CRLF only: a lone CR or LF stays in its line. A final CRLF starts no further line.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -19,23 +20,29 @@
     return out;
 }
 
+// Why a text does not read cleanly or fit its box; empty when it does. Lines count from 1.
+std::vector<std::string> Faults(const std::string& bytes, size_t maxLines, size_t maxChars) {
+    std::vector<std::string> out;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) out.push_back("starts with a byte order mark");
+    if (Cp1250ToUtf8(bytes).find("\xEF\xBF\xBD") != std::string::npos) out.push_back("is not code page 1250");
+    const auto lines = Lines(bytes);
+    if (lines.size() > maxLines)
+        out.push_back("has " + std::to_string(lines.size()) + " lines instead of at most " + std::to_string(maxLines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string where = " on line " + std::to_string(i + 1);
+        if (l.find('\n') != std::string::npos) out.push_back("has a bare LF" + where);
+        if (l.find('\r') != std::string::npos) out.push_back("has a bare CR" + where);
+        if (l.find('\t') != std::string::npos) out.push_back("has a tab" + where);
+        if (l.size() > maxChars) out.push_back("has " + std::to_string(l.size()) + " characters" + where + ": " + l);
+    }
+    return out;
+}
+
 void ExpectCleanText(const std::string& path, size_t maxLines, size_t maxChars) {
     const std::string bytes = asset_test::Bytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << path << " starts with a byte order mark";
-    EXPECT_EQ(Cp1250ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << path << " is not code page 1250";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << path << " has a bare LF";
-        }
-        if (bytes[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << path << " has a bare CR";
-        }
-        EXPECT_NE(bytes[i], '\t') << path;
-    }
-    const auto lines = Lines(bytes);
-    EXPECT_LE(lines.size(), maxLines) << path;
-    for (const std::string& l : lines) EXPECT_LE(l.size(), maxChars) << path << ": " << l;
+    for (const std::string& fault : Faults(bytes, maxLines, maxChars)) ADD_FAILURE() << path << " " << fault;
 }
 
 TEST(AssetTexts, TutorialPagesTeachTheControlsInOrder) {
@@ -58,4 +65,16 @@
     EXPECT_NE(asset_test::Bytes("Textures/Nahledy/Tramvaje/-1.txt").find("No tram"), std::string::npos);
 }
 
+TEST(AssetTexts, EachKindOfFaultIsFoundOnItsLine) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Faults("ab\r\n\r\ncd\r\n", 3, 2), Found{});
+    EXPECT_EQ(Faults("\xEF\xBB\xBF", 1, 3), Found{"starts with a byte order mark"});
+    EXPECT_EQ(Faults("\x81", 1, 1), Found{"is not code page 1250"});
+    EXPECT_EQ(Faults("a\r\nb\r\nc", 2, 1), Found{"has 3 lines instead of at most 2"});
+    EXPECT_EQ(Faults("a\r\nb\nc", 2, 3), Found{"has a bare LF on line 2"});
+    EXPECT_EQ(Faults("a\rb\r\nc", 2, 3), Found{"has a bare CR on line 1"});
+    EXPECT_EQ(Faults("a\r\n\tb", 2, 2), Found{"has a tab on line 2"});
+    EXPECT_EQ(Faults("ab\r\nabc\r\n", 2, 2), Found{"has 3 characters on line 2: abc"});
+}
+
 }  // namespace
